The folder reordering test moves the first of three top-level folders to the very end, and that result cannot show how the target position is counted. Cover a move to a place in the middle and a move to the front, both among the subfolders of one folder, and check that the top level stays as it was. Otherwise a drop landing one row off could pass unnoticed.

The present reordering check calls reorderFolders(std::nullopt, {0}, 3) on three top-level folders and expects A, B, C to become B, C, A. Its comment says that the target counts positions before the folder is taken out. That rule matters, because a downward move must then subtract one from the target to get the index among the remaining siblings. The chosen target does not prove the rule, though. FolderTree::reorder clamps its index, and reorderFolders probably passes its result there. With the subtraction the index is 2. Without it the index is 3, which is clamped to 2, so both give B, C, A.

A target in the middle separates the two readings. For Cards, Loans, Savings, the call with source 0 and target 2 means "before Savings" in the old order, so the result has to be Loans, Cards, Savings. If the subtraction were missing, Cards would land at index 2 and the result would be Loans, Savings, Cards. The expected order follows from the rule that the existing comment already states, so the new case pins down that rule and does not invent another one.

The opposite direction needs its own case, because an upward move must not subtract anything. Starting from Loans, Cards, Savings, source 2 and target 0 have to give Savings, Loans, Cards. I run this move on the result of the first one, which also shows that the move starts from the order currently displayed and not from the order in which the folders were created. FolderTree keeps its flat list in creation order, so mixing up the two would be an easy mistake.

I place both moves under a parent folder, since the existing call passes std::nullopt and says nothing about the parent argument. A second top-level folder, Other, sits beside Bank, so I can compare the children of the top level with those of the seeded tree. Reordering inside Bank must leave both top-level folders and their order values equal to what was saved. As in the existing test, the last step compares loadFolders() with the model's tree, so the new order is checked on disk too.

Comparing three ids one at a time, twice, would make the expected orders hard to read. A small local function that returns the ids of a parent's children in display order lets each expectation stand as one list. I leave the existing assertions as they are, because they also check the order values 0, 1, 2 and need the whole folders for that. I only extend the comment there, so that a reader learns why target 3 is not enough. I leave out moves of several folders at once, because their expected order would rest on behaviour that I would still have to check.

@@ -20,6 +20,14 @@
 // records what was asked or revealed.
 std::string fileText(const fs::path& path) {
     return readRegularFile(path, 1 << 20);
+}
+
+// The ids of the folders under `parent`, in the order the sidebar shows them.
+std::vector<Uuid> childIDs(const LibraryModel& model, const std::optional<Uuid>& parent) {
+    std::vector<Uuid> ids;
+    for (const auto& folder : model.folders().children(parent))
+        ids.push_back(folder.id);
+    return ids;
 }
 
 TEST(Folders, NewFoldersGetUniqueNamesAreExpandedSelectedAndRenamed) {
@@ -150,7 +158,8 @@
         model->createFolder(std::nullopt);
     const auto before = model->folders().children(std::nullopt);
     // The target 3 counts positions before the folder is taken out, so it means after the last
-    // one: A, B, C becomes B, C, A, and the order values are then 0, 1, 2.
+    // one: A, B, C becomes B, C, A, and the order values are then 0, 1, 2. An index past the end
+    // would be clamped to the same place, so the next test takes a target in the middle.
     model->reorderFolders(std::nullopt, {0}, 3);
     const auto after = model->folders().children(std::nullopt);
     ASSERT_EQ(after.size(), 3u);
@@ -159,6 +168,30 @@
     EXPECT_EQ(after[2].id, before[0].id);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(after[i].order, static_cast<std::int64_t>(i));
+    EXPECT_EQ(harness.store.loadFolders(), model->folders());
+}
+
+TEST(Folders, ReorderingInsideAFolderCountsTheTargetInTheOldOrder) {
+    ModelHarness harness;
+    FolderTree tree;
+    const auto bank = tree.create("Bank", std::nullopt);
+    const auto cards = tree.create("Cards", bank.id);
+    const auto loans = tree.create("Loans", bank.id);
+    const auto savings = tree.create("Savings", bank.id);
+    tree.create("Other", std::nullopt);
+    harness.store.saveFolders(tree);
+    auto model = harness.makeModel();
+
+    // Target 2 is the place before Savings while Cards still counts. Taken as an index among the
+    // remaining two, it would put Cards after Savings.
+    model->reorderFolders(bank.id, {0}, 2);
+    EXPECT_EQ(childIDs(*model, bank.id), (std::vector<Uuid>{loans.id, cards.id, savings.id}));
+    // Upwards the target needs no correction. The offsets refer to the order just made.
+    model->reorderFolders(bank.id, {2}, 0);
+    EXPECT_EQ(childIDs(*model, bank.id), (std::vector<Uuid>{savings.id, loans.id, cards.id}));
+
+    // The folders beside Bank are another group and keep their places.
+    EXPECT_EQ(model->folders().children(std::nullopt), tree.children(std::nullopt));
     EXPECT_EQ(harness.store.loadFolders(), model->folders());
 }
 
